In the web page, a record file can be opened again while it is already open. TryOpenRecordFile always hands out a file, although pc/files.h promises nothing while another holder has it. Two holders can then read the same record, and the later write overwrites the earlier one. We want a record file in the page to have one holder at a time, until it is closed. A second TryOpenRecordFile should return nothing. A second OpenRecordFile cannot wait in the page, so it should fail with error 70. Error checks on length and missing files should stay as they are.

The contract in pc/files.h says that opens from one process exclude each other until Close, and that TryOpenRecordFile gives nothing, at once, while another holder has the file open. The page does not keep that promise. TryOpenRecordFile simply calls OpenRecordFile, and its comment explains that the file is always free because the page is the only one that opens its store. That argument covers other programs, but it does not cover a second open from within this one.

OpenRecordFile itself checks the record length, checks that the file exists, and builds a PageRecordFile with a copy of the name. Nothing records that the name is now in use, so any number of PageRecordFile objects can exist for one name. Each of them reads and writes the same records in the page's store.

The harm is a lost update. Suppose a record of length 10 holds a counter of 5, and two holders are open at once. Both read 5, both compute 6, and both write 6. Write does fetch the record again before it copies its bytes in, but that only protects the bytes outside the written range. The counter bytes end at 6 when they should be 7.

The usage record is opened through TryOpenRecordFile, and that caller keeps the result in an optional, so it is already written for the case where the file is taken. In the page that case can never occur today. Making it possible brings the page in line with the interface, and it asks nothing new of that caller.

I need a set of the names that are open, with an entry whose lifetime matches the open file. RecordFile owns its Impl through a unique_ptr, and the Impl interface has no close call of its own, so Close probably destroys the Impl. The Impl's lifetime is therefore the right thing to tie the entry to. I put the name into a small class, HeldName, which inserts it into the set in its constructor and erases it in its destructor. PageRecordFile has it as a member in place of the plain string.

A boolean flag on Files would not be enough. The exclusion has to hold across separate Files objects, and a RecordFile may outlive the Files that opened it. A set shared by the whole module covers both. I keep it as a function-local static in HeldNames, so that it is constructed on first use and does not depend on the order of static initialisation.

The set needs no mutex. The page runs the program on one thread, and localStorage is not available in workers, so opens cannot run in parallel here. That same fact decides what OpenRecordFile does with a held file. On a disk it waits, because another holder can let go meanwhile. In the page nothing else in the program runs while the open waits, so the wait would never end and the tab would freeze.

An open that would have to wait therefore has to fail, and I choose kPermissionDenied, which is error 70. It is the number that DOS programs expect for a file someone else has locked, and it is already in pc/errors.h. Returning a second file silently would keep the present problem, and kPathFileAccessError is what the interface uses for something that is not a regular file.

The header already declares a private OpenRecord with a wait parameter that returns an optional. It fits exactly, so I define it for the page and let both public functions call it. OpenRecordFile passes true and dereferences the result, which is safe because with wait set OpenRecord either returns a file or throws. TryOpenRecordFile passes false and returns what it gets.

The order of the checks matters to callers. The record length is still tested first, then the existence of the file through SizeOrFail, and only then whether the name is held. A length of 0 is still kBadRecordLength and a missing file is still kFileNotFound, from both functions, even when some file is held. A held file only changes the answer for a request that would have succeeded before.

Here is a concrete sequence. With KELPO.EXE in the folder, one TryOpenRecordFile("KELPO.EXE", 10) is kept and the same call is made again. Under the present lines both results have a value. Under the new lines the second is std::nullopt, and OpenRecordFile("KELPO.EXE", 10) at that moment throws RunTimeError with number 70. Once the first file is gone, the next call has a value again.

Failure while opening must not leave a name held. The hold is taken in the constructor of a member, so if the insertion throws, nothing has been recorded, and if the allocation of the PageRecordFile throws, the constructor has not run yet. A move of the RecordFile passes the unique_ptr on and leaves the HeldName where it is, so it neither releases nor duplicates the hold. I delete HeldName's copy operations, because a copy would release the name twice, the first time too early.

Record and Write pass the name to the page as a pointer and a length. HeldName offers Data and Length for this, with the cast to int32_t in one place, and the two page calls otherwise receive the same arguments as before. What the page keeps for each record does not change. One thing still has to be checked: if the page ever stops the program without unwinding and then carries on in the same module instance, a name that was open would remain held.

A test for the page should pin down four things. A second TryOpenRecordFile on a held name returns nothing, also through another Files object. A second OpenRecordFile throws 70 instead of hanging. A name becomes free after Close and after destruction. A different name opens while the first is held. It is also worth asserting that a bad length and a missing file give the same errors as before while another file is open, since the held check comes last for that reason.

@@ -6,8 +6,13 @@
 //
 // The same calls and error numbers as on a disk: a missing file is error 53,
 // a full store (localStorage refuses the write) error 61.
+//
+// A record file has one holder at a time, as on a disk. Only the waiting
+// differs: the page runs the program on one thread, so no holder could let go
+// while an open waits, and an open that would have to wait is error 70.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "pc/errors.h"
@@ -44,6 +49,31 @@
   return size;
 }
 
+// The names of the record files that are open now, whichever Files opened them.
+std::set<std::string, std::less<>>& HeldNames() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
+bool IsHeld(std::string_view name) { return HeldNames().count(name) != 0; }
+
+// The name of an open record file: held as long as this object lives. Taken
+// only when IsHeld says that the name is free.
+class HeldName {
+ public:
+  explicit HeldName(std::string_view name) : name_(name) { HeldNames().insert(name_); }
+  ~HeldName() { HeldNames().erase(name_); }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // The name as the page's calls take it.
+  const char* Data() const { return name_.data(); }
+  int32_t Length() const { return static_cast<int32_t>(name_.size()); }
+
+ private:
+  const std::string name_;
+};
+
 }  // namespace
 
 struct PageTextFile final : TextFile::Impl {
@@ -75,8 +105,12 @@
 }
 
 struct PageRecordFile final : RecordFile::Impl {
-  std::string name;
-  int record_length = 0;
+  // Let go with this object, when the RecordFile is closed or goes.
+  const HeldName name;
+  const int record_length;
+
+  PageRecordFile(std::string_view file_name, int length)
+      : name(file_name), record_length(length) {}
 
   void CheckPlace(int64_t n, int offset_in_record, int64_t count) const {
     // Record numbers stay exact in the page's numbers (doubles).
@@ -88,8 +122,8 @@
 
   std::string Record(int64_t n) const {
     std::string record(static_cast<size_t>(record_length), '\0');
-    PageRecordRead(name.data(), static_cast<int32_t>(name.size()), static_cast<double>(n),
-                   record.data(), record_length);
+    PageRecordRead(name.Data(), name.Length(), static_cast<double>(n), record.data(),
+                   record_length);
     return record;
   }
 
@@ -102,24 +136,31 @@
     CheckPlace(n, offset_in_record, static_cast<int64_t>(bytes.size()));
     std::string record = Record(n);
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset_in_record);
-    const int32_t error = PageRecordWrite(name.data(), static_cast<int32_t>(name.size()),
-                                          static_cast<double>(n), record.data(), record_length);
+    const int32_t error = PageRecordWrite(name.Data(), name.Length(), static_cast<double>(n),
+                                          record.data(), record_length);
     if (error != 0) Fail(static_cast<int16_t>(error));
   }
 };
 
-RecordFile Files::OpenRecordFile(std::string_view name, int record_length) {
+// Nothing while another holder has the file open, or, for an open that would
+// wait for it, error 70: here the wait would never end.
+std::optional<RecordFile> Files::OpenRecord(std::string_view name, int record_length, bool wait) {
   if (record_length < 1 || record_length > 32767) Fail(kBadRecordLength);
   SizeOrFail(name);
-  auto impl = std::make_unique<PageRecordFile>();
-  impl->name = std::string(name);
-  impl->record_length = record_length;
-  return RecordFile(std::move(impl));
+  if (IsHeld(name)) {
+    if (wait) Fail(kPermissionDenied);
+    return std::nullopt;
+  }
+  return RecordFile(std::make_unique<PageRecordFile>(name, record_length));
 }
 
-// The page is the only one that opens its store: the file is always free.
+RecordFile Files::OpenRecordFile(std::string_view name, int record_length) {
+  // Never empty: a held file has thrown.
+  return *OpenRecord(name, record_length, /*wait=*/true);
+}
+
 std::optional<RecordFile> Files::TryOpenRecordFile(std::string_view name, int record_length) {
-  return OpenRecordFile(name, record_length);
+  return OpenRecord(name, record_length, /*wait=*/false);
 }
 
 Files::Files(std::string folder) : folder_(std::move(folder)) {}
